The share sheet tests never share a text together with a file, although one share can hold both. Cover a text beside a plain file: Open and Show in Folder act on the file alone, E-mail starts one message with the text as its body and the file attached, and Copy offers the file and keeps the text. Otherwise, one kind could displace the other unnoticed.

The comment at the top lists what the cases cover: text, files including a folder document, a bare image, a failing mail launch and an empty payload. In each of these a share holds one kind of item or none. A ShareItem is a variant of QString, QUrl and QImage, and ShareSheet takes a list of them, so a note's text beside a file is a legitimate share. The class promises a message with the files attached and the text as its body, and that promise is only really exercised when both are present. ShareSheet probably collects texts and files separately, so a branch that handles one kind and forgets the other would pass every case named in that comment.

The text case ends by expecting exactly "--body", "Groceries" from the mail launch. If a share of "Groceries" and shares/list.txt lost its body, or if its attachment went missing, that check would not notice, because it has no file in its share. In the new case the same share must start xdg-email once with four arguments, where "Groceries" follows "--body" and the file's path follows "--attach". Open must hand over only the URL of list.txt, and Show in Folder must hand over only the URL of the shares folder.

I do not want to compare the mail arguments with one fixed QStringList here. Nothing I know of the program promises whether the body or the attachment comes first, and xdg-email takes its options in any order, so a fixed list would pin an accident. Instead, a small helper beside entryTitles looks up the value after an option. For "--body", "Groceries", "--attach" and a path, it returns "Groceries" for "--body" and the path for "--attach", and swapping the two pairs gives the same answers. If "--body" is missing, it returns an empty string, so the comparison with "Groceries" fails as it should. Checking the size as well catches a stray or repeated argument that the lookup would miss.

The same caution applies to Copy. I expect the text/uri-list data to be the encoded file URL followed by CRLF, which also proves that the text does not leak into the list of files. For the plain string I only require that it contains "Groceries". How the text is joined with the file's path is a detail that I would have to check in ShareSheet before pinning it, and losing the text is the failure that matters to a user.

The fixture already offers what the case needs: writeFile creates a real file, and show builds a fresh sheet for each click. The launcher keeps its records between clicks, so I clear opened between Open and Show in Folder. The comment at the top has to name the new case too, since it enumerates the coverage. Only the tests change, so ShareSheet itself behaves as before.

@@ -2,8 +2,8 @@
  * Drives the share menu with real mouse clicks and checks what each entry hands to a fake
  * pasteboard and a recording launcher. Each show call builds a new sheet, pops it up and waits
  * until it is exposed, since click needs it visible to find an entry's geometry. The cases cover
- * text, files including a folder document, a bare image, a failing mail launch and an empty
- * payload.
+ * text, files including a folder document, text beside a file, a bare image, a failing mail
+ * launch and an empty payload.
  */
 #include "platform/ShareSheet.h"
 
@@ -74,6 +74,13 @@
     return titles;
 }
 
+// The argument that follows `option`; empty when the option is absent.
+QString valueOf(const QStringList& arguments, const QString& option)
+{
+    const auto index = arguments.indexOf(option);
+    return index < 0 ? QString() : arguments.value(index + 1);
+}
+
 } // namespace
 
 TEST_F(ShareSheetTest, TextIsCopiedAndMailedAsTheBodyButCannotBeOpened)
@@ -94,6 +101,34 @@
     EXPECT_EQ(launcher.started[0].first, "xdg-email");
     // Text goes to xdg-email as the body, after --body.
     EXPECT_EQ(launcher.started[0].second, QStringList({"--body", "Groceries"}));
+}
+
+TEST_F(ShareSheetTest, TextBesideAFileIsMailedWithItAndLeavesTheFileEntriesWorking)
+{
+    const QString path = writeFile("shares/list.txt", "milk, eggs");
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QList<ShareItem> items {QStringLiteral("Groceries"), url};
+
+    // Open and Show in Folder act on the file and pass over the text.
+    click(show(items).openAction());
+    EXPECT_EQ(launcher.opened, QList<QUrl>({url}));
+    launcher.opened.clear();
+    click(show(items).showInFolderAction());
+    EXPECT_EQ(launcher.opened, QList<QUrl>({QUrl::fromLocalFile(folder.filePath("shares"))}));
+
+    click(show(items).emailAction());
+    // One message carries both; the order of its options does not matter.
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started[0].first, "xdg-email");
+    const QStringList arguments = launcher.started[0].second;
+    EXPECT_EQ(arguments.size(), 4);
+    EXPECT_EQ(valueOf(arguments, "--body"), "Groceries");
+    EXPECT_EQ(valueOf(arguments, "--attach"), path);
+
+    click(show(items).copyAction());
+    // Only the file is in the uri-list, and the text is not lost from the plain string.
+    EXPECT_EQ(pasteboard.data("text/uri-list"), url.toEncoded() + "\r\n");
+    EXPECT_TRUE(pasteboard.string().contains("Groceries"));
 }
 
 TEST_F(ShareSheetTest, FilesAreOpenedShownAttachedAndCopiedForFileManagers)
